The document registry is meant to serve the whole process, but its list of entries has no protection when several threads use it. A lookup can walk the list while another thread registers or unregisters a document, and two threads registering the same document can list it twice under different ids. Registering, unregistering, counting and looking up documents should be safe to call concurrently, with each call seeing a consistent list. Return codes, registration order and id numbering should stay as they are for callers on one thread. Pointers handed out remain borrowed.

The registry keeps its documents in m_entries, and each method reads or changes that vector directly. The only synchronised state in kvbdatainterface.cpp itself is g_nextDocumentId, which is a std::atomic. That makes drawing an id safe across threads, but it does nothing for the vector the id is stored in. The atomic suggests that registration from more than one thread was at least considered, yet the more fragile half of the operation is left open.

The cause is an ordinary data race. RegisterDocument calls push_back, which may reallocate the storage, and UnregisterDocument calls erase, which moves later entries down. Meanwhile find walks the same storage with a range-based for loop, and FindDocumentId does so with std::any_of. If a walk and a change overlap, the walk can read freed memory or a half-moved entry. The behaviour is undefined, even if it usually appears to work.

Registration has a second problem, because its search and its append are separate steps. Suppose the next id is 5 and two threads register the same unlisted document. Today both can get nullptr from find and both reach push_back, so even if the vector survives, the document has two entries with ids 5 and 6. One later UnregisterDocument erases only the first match, and FindDocument keeps returning S_OK for a document that has gone. With the search and the append under one lock, one thread appends the entry with id 5, and the other finds it and only replaces rawdata and engdata.

GetDocument shows the same weakness on the reading side. Take two entries and a call with index 1, while another thread unregisters the first document. Today the bounds check can pass while the size is still 2, and the slot can then be read after erase has shrunk the vector to 1. Under the lock there are just two outcomes. Either the call runs first and returns the second document, or the removal runs first, index 1 is no longer below the size, and the outputs are set to null with the E_INVALIDARG that the interface promises for a bad index.

I want one mutex at file scope, next to the id counter. A mutex member in the class would be the other natural choice, and it would let separate registry objects proceed independently. However, the counter is shared across registry objects, so it needs process-wide protection in any case, and a member would mean changing the class declaration. The interface says that the main program creates the registry once, so contention between several objects should hardly matter.

With that mutex in place, the counter no longer has to be atomic. It is drawn in RegisterDocument, inside the locked part, so a plain std::int64_t is enough. Keeping the atomic would be correct too, but it would leave two synchronisation mechanisms for one piece of state and invite someone to draw an id outside the lock. The numbering does not change: the counter still starts at 1 and is advanced by the same increment.

The lock cannot go inside find, tempting as that is. It returns a pointer into m_entries, so the protection would end just as the caller starts using the result. Each public method therefore takes the lock and holds it until it returns, and find states that its caller must already hold it. std::mutex is not recursive, so this division matters: find must not lock again, and no method may call another public method while holding the lock. As the methods stand, none of them does. A std::lock_guard also releases the mutex if push_back throws.

A std::shared_mutex would let readers run in parallel, but these are short walks over what is probably a handful of open documents, so the plain mutex is easier to reason about. The argument checks that touch no shared state stay ahead of the lock: a null document in RegisterDocument, and a null count or id pointer in the getters.

There are limits that the comments should state. A count can be out of date as soon as GetDocumentCount returns, and a removal between two GetDocument calls still shifts the indexes. A tool that walks the list by index must therefore accept a rejected index, and it can miss an entry that moved down. The lock also does not extend the life of a document or its stores, because the pointers are borrowed by contract. Callers that use them on another thread still need their own arrangement with the owner, and whether any do so has to be checked separately.

A test should have several threads register the same document and then expect a count of 1 and S_FALSE from FindDocument after one removal. Another should register and unregister distinct documents while a reader loops over GetDocument and FindDocumentId, preferably under a thread sanitizer. A single-threaded check should pin down that registering a document again keeps its id and its position.

@@ -1,21 +1,28 @@
 /*
  * Keeps the registered documents in a vector, in registration order, each with a process-wide id
- * from an atomic counter that starts at 1 and only increases. Lookups walk the vector by document
- * pointer. Registering a known document only replaces its interfaces, and unregistering erases its
- * entry.
+ * from a counter that starts at 1 and only increases. Lookups walk the vector by document pointer.
+ * Registering a known document only replaces its interfaces, and unregistering erases its entry.
+ * One process-wide mutex guards the entries and the counter, so the methods may be called from
+ * several threads at once.
  */
 #include "kvbdatainterface.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace marlog::components {
 
 namespace {
-// Ids are unique in the whole process, across registry objects too.
-std::atomic<std::int64_t> g_nextDocumentId { 1 };
+// Guards g_nextDocumentId and the entries of every registry object. Each public method holds it
+// while it touches them. It is not recursive, so no public method may call another under it.
+std::mutex g_registryMutex;
+
+// Ids are unique in the whole process, across registry objects too. Draw one only with
+// g_registryMutex held.
+std::int64_t g_nextDocumentId = 1;
 } // namespace
 
+// The caller holds g_registryMutex, and keeps it for as long as it uses the returned entry.
 CKVBDataInterface::Entry* CKVBDataInterface::find(CDocument* document)
 {
     for (Entry& e : m_entries)
@@ -28,12 +35,15 @@
 {
     if (!document)
         return E_POINTER;
+    // One lock spans the search and the append, so two threads cannot list a document twice.
+    const std::lock_guard lock(g_registryMutex);
     if (Entry* e = find(document)) {
         e->rawdata = rawdata;
         e->engdata = engdata;
         return S_OK;
     }
-    // Only a new document draws an id, and re-registering keeps the old one.
+    // Only a new document draws an id, and re-registering keeps the old one. The append may move
+    // all entries, which is safe because no Entry pointer is used outside the lock.
     m_entries.push_back(Entry { g_nextDocumentId++, rawdata, engdata, document });
     return S_OK;
 }
@@ -42,6 +52,8 @@
 {
     if (!count)
         return E_POINTER;
+    // Another thread may change the list right after this, so the count is only a snapshot.
+    const std::lock_guard lock(g_registryMutex);
     *count = std::int32_t(m_entries.size());
     return S_OK;
 }
@@ -49,6 +61,9 @@
 HRESULT CKVBDataInterface::GetDocument(std::int32_t index, IKVBRawdata** rawdata, ITLVEngdata** engdata,
                                        CDocument** document)
 {
+    // Held until the outputs are set, because e points into the vector. The pointers handed out
+    // are borrowed, and the lock does not keep their objects alive after the return.
+    const std::lock_guard lock(g_registryMutex);
     const bool good = index >= 0 && std::size_t(index) < m_entries.size();
     const Entry* e = good ? &m_entries[std::size_t(index)] : nullptr;
     // A bad index still sets every requested output, to null.
@@ -63,6 +78,7 @@
 
 HRESULT CKVBDataInterface::FindDocument(CDocument* document)
 {
+    const std::lock_guard lock(g_registryMutex);
     return document && find(document) ? S_OK : S_FALSE;
 }
 
@@ -70,6 +86,7 @@
 {
     if (!id)
         return E_POINTER;
+    const std::lock_guard lock(g_registryMutex);
     const Entry* e = document ? find(document) : nullptr;
     *id = e ? e->id : 0;
     return e ? S_OK : S_FALSE;
@@ -77,18 +94,21 @@
 
 HRESULT CKVBDataInterface::UnregisterDocument(CDocument* document)
 {
+    const std::lock_guard lock(g_registryMutex);
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [document](const Entry& e) { return e.document == document; });
     if (it == m_entries.end())
         return S_FALSE;
     // Erasing shifts later entries down by one, so indexes from GetDocument hold only until the
-    // next removal.
+    // next removal, which another thread may make between two calls. A caller that walks the list
+    // by index must expect a rejected index or a skipped entry then.
     m_entries.erase(it);
     return S_OK;
 }
 
 HRESULT CKVBDataInterface::FindDocumentId(std::int64_t id)
 {
+    const std::lock_guard lock(g_registryMutex);
     return std::any_of(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; }) ? S_OK
                                                                                                           : S_FALSE;
 }
